The tests for the remembered MD5s leave much of the cache's contract unchecked. In the broken-file test, any non-empty answer passes, even a wrong MD5, and a wrong MD5 would misidentify a picture during an upload. I want the tests to compare against the MD5 of the file's real bytes. They should also cover several files at once, a file rehashed after a change, a file altered during hashing, paths that are no regular file, saving with nothing new or to an impossible place, recovery after a damaged cache file, and the entry limit.

TMd5Cache exists so that sending the same pictures again does not read every file a second time. The price is trust: whatever Find returns is taken as the file's MD5 without looking at the bytes. A miss costs one extra hash, whereas a wrong hit describes a picture by another picture's checksum. The tests should therefore be strict about which value comes back, and not only about whether one does.

The weakest check is in the broken-file test. It compares cache.Find(picture).isEmpty() with !c.found, so in the cases where found is true it accepts any non-empty string. If loading garbled an entry and Find returned 32 zeros for the file containing "picture", isEmpty() would be false, !c.found would be false, and the check would pass. Comparing the result with the expected MD5 makes the same answer fail, while an empty result is still required where found is false.

The first test has a milder form of the same problem. It asserts that the MD5 has 32 characters and then compares Find with the value that HashAndRemember returned. That value comes from TTarvexUploader::FileMd5, so a hash that is wrong but well formed would agree with itself. I want a reference that does not go through the uploader. QCryptographicHash from Qt Core provides it, and a small helper can return the lower-case hex form, which is the form the upload header promises. The length check stays, and the comparison with Md5Of("AAAAAAAA") comes after it.

The table in that test is the natural place for further single-file changes, because each row already starts from a fresh, aged, hashed file. Writing the same eight bytes again must be a miss, since the modification time jumps from a minute ago to now. Calling Age a second time must be a miss too, because the modification time moves from one minute back to two while bytes and size stay the same. Putting a directory where the picture was must also give nothing, because only a regular file has an identity.

I considered a row that changes only the permissions, which would rest on the status-change time alone. The file is created and aged immediately before, so the change could fall within the same clock tick and leave an identical timestamp. That row would fail now and then for reasons unrelated to the cache, so I leave it out. The same concern applies wherever a test writes a file, ages it and then does both again: the two modification times could coincide. In those places the new content gets a different length, so the size alone separates the two states.

The table only ever has one picture in the cache, so it cannot show entries being mixed up. A separate test with two files of equal size but different bytes covers that. "first bytes" and "other bytes" are both 11 characters long, and each path must return its own MD5. Once the first file becomes "later, longer bytes", Find must return an empty string for it. After it is hashed again, Find must return the new MD5, and the second file's answer must be unchanged throughout. This is the ordinary life of a picture that a customer edits between two orders.

The before parameter of Remember exists for a file that changes while it is being hashed. HashAndRemember cannot reach that case, because nothing happens between its steps. The test therefore takes the identity, computes the MD5 of eight bytes, makes the file nine bytes long, and only then calls Remember. The dangerous mistake would be to store the old MD5 under the file's current identity, because Find would then return it confidently. Expecting an empty result catches exactly that.

TFileIdentity::Of deserves a few direct checks, since every decision of the cache starts there. For an eight-byte file it must give an identity with Size 8, and asking again without a change must give an equal one. For a path that does not exist and for a directory it must give none, and Find must return an empty string for both.

In the test across runs, the second instance uses a settle time of 60000 and is given a file that was just written. At present its effect is checked only by the third instance, after a save. If the entry were wrongly accepted in memory and lost on writing, that would go unnoticed, although a single run would already use it. Asking the second instance directly closes this gap. The same instance should also return oldMd5 for the older picture, which shows that an entry loaded from the file is usable before anything is saved again.

Save has three outcomes according to its header comment, and they can be checked cheaply. A new cache with nothing remembered should return true and create no file. After one picture is remembered, Save should return true and the file should exist. For failure I want a location that cannot be written even by a privileged user, which rules out a read-only directory. A cache path below a regular file, such as the picture's path followed by /cache, cannot be created by anyone. There Save must return false, and the MD5 in memory should still be found.

The damaged-file table gains three rows. An entry cut in half has lost its end, so it must not be found. The first line alone holds no entry. The same entry twice must still give the right MD5. The existing rows stay as they are, and the comment above the table has to mention the new inputs. I avoid rows that depend on finer details of the line layout, such as an MD5 one digit short, because the test should not prescribe more about parsing than it needs to.

Ignoring a damaged file is only half of what a user needs, since the cache must also become useful again. After the lookup, each row therefore hashes the picture again, saves, and opens a new instance on the same path, which must return the MD5 of "picture". For the unknown-format row this means that Find is empty at first and correct after one save. The loop rewrites the cache file at the start of each row, so the recovery of one row does not leak into the next.

The remaining piece is the limit. MaxEntries is 4096, and the Used field of an entry is documented as the order of last use, for dropping the oldest. The test remembers p0.jpg to p4095.jpg, looks up p0.jpg once, and then adds p4096.jpg, which makes 4097 files. After a save and a reload, p0.jpg and p4096.jpg must be found and p1.jpg must not, since it is now the one unused for longest. All files still exist unchanged, so the miss for p1.jpg can only come from the limit.

That test rests on Find counting as a use, which the wording of Used and the non-const Find strongly suggest, though the implementation still has to be checked on this point. I look at the result only after the reload, so the test does not care whether the surplus is dropped in Remember, on saving or on loading. It also does not count the surviving entries, so dropping several old ones at once remains allowed. Creating 4097 tiny files takes some time, but I prefer it to invented identities, because Remember probably compares before with the file on disk.

@@ -3,6 +3,7 @@
 #include "service/TXUpload.h"
 #include "service/TXUploadMd5Cache.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The MD5 expected for a file of these bytes, computed without the uploader.
+QString Md5Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 // Dates the file's modification back by a minute (its status-change time stays now).
@@ -67,6 +74,14 @@
         {"unchanged", [](const QString &) {}, true},
         {"same size, new bytes", [](const QString &p) { Write(p, "BBBBBBBB"); }, false},
         {"longer", [](const QString &p) { Write(p, "AAAAAAAAA"); }, false},
+        {"same bytes written again", [](const QString &p) { Write(p, "AAAAAAAA"); }, false},
+        {"only its modification time set", [](const QString &p) { Age(p); }, false},
+        {"replaced by a directory",
+         [](const QString &p) {
+             QFile::remove(p);
+             QDir().mkdir(p);
+         },
+         false},
         {"replaced by another file",
          [](const QString &p) {
              // The replacement has the same bytes, the same size and the same backdated
@@ -90,9 +105,65 @@
         const QString md5 = HashAndRemember(cache, picture);
         // 32 characters is the hexadecimal form of a 128-bit MD5.
         ASSERT_EQ(md5.size(), 32);
+        ASSERT_EQ(md5, Md5Of("AAAAAAAA"));
         c.change(picture);
         // A miss must come back as an empty QString rather than the old MD5.
         EXPECT_EQ(cache.Find(picture), c.found ? md5 : QString()) << c.what;
+    }
+}
+
+TEST(Md5Cache, EachFileHasItsOwnMd5AndGetsANewOneWhenHashedAgain)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = dir.filePath(QStringLiteral("second.jpg"));
+    Write(first, "first bytes");
+    Age(first);
+    Write(second, "other bytes");
+    Age(second);
+    TMd5Cache cache(dir.filePath(QStringLiteral("cache")), 0);
+    HashAndRemember(cache, first);
+    HashAndRemember(cache, second);
+    EXPECT_EQ(cache.Find(first), Md5Of("first bytes"));
+    EXPECT_EQ(cache.Find(second), Md5Of("other bytes"));
+    // Another size, so that the change shows even within one clock tick.
+    Write(first, "later, longer bytes");
+    Age(first);
+    EXPECT_TRUE(cache.Find(first).isEmpty());
+    HashAndRemember(cache, first);
+    EXPECT_EQ(cache.Find(first), Md5Of("later, longer bytes"));
+    EXPECT_EQ(cache.Find(second), Md5Of("other bytes"));
+}
+
+TEST(Md5Cache, AFileChangedWhileHashedIsNotRemembered)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("p.jpg"));
+    Write(picture, "AAAAAAAA");
+    Age(picture);
+    TMd5Cache cache(dir.filePath(QStringLiteral("cache")), 0);
+    const auto before = TFileIdentity::Of(picture);
+    ASSERT_TRUE(before.has_value());
+    const QString md5 = TTarvexUploader::FileMd5(picture);
+    Write(picture, "AAAAAAAAA");
+    // The old MD5 must not be stored under the identity the file has now.
+    cache.Remember(picture, *before, md5);
+    EXPECT_TRUE(cache.Find(picture).isEmpty());
+}
+
+TEST(Md5Cache, OnlyARegularFileHasAnIdentity)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("p.jpg"));
+    Write(picture, "AAAAAAAA");
+    const auto identity = TFileIdentity::Of(picture);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->Size, 8);
+    EXPECT_TRUE(TFileIdentity::Of(picture) == identity);
+    TMd5Cache cache(dir.filePath(QStringLiteral("cache")), 0);
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.jpg")), dir.path()}) {
+        EXPECT_FALSE(TFileIdentity::Of(path).has_value());
+        EXPECT_TRUE(cache.Find(path).isEmpty());
     }
 }
 
@@ -120,6 +191,8 @@
         // comment above, so its MD5 is expected not to be kept. old, aged a minute, was remembered
         // in the first run.
         HashAndRemember(cache, fresh);
+        EXPECT_TRUE(cache.Find(fresh).isEmpty());
+        EXPECT_EQ(cache.Find(old), oldMd5);
         ASSERT_TRUE(cache.Save());
     }
     // A third instance reads what both runs saved. The second run's Save must keep the entry the
@@ -129,11 +202,56 @@
     EXPECT_TRUE(again.Find(fresh).isEmpty());
 }
 
+TEST(Md5Cache, SaveWritesWhatIsNewAndReportsAFailure)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("p.jpg"));
+    const QString cacheFile = dir.filePath(QStringLiteral("cache"));
+    Write(picture, "AAAAAAAA");
+    Age(picture);
+    TMd5Cache cache(cacheFile, 0);
+    EXPECT_TRUE(cache.Save());
+    EXPECT_FALSE(QFile::exists(cacheFile)) << "nothing to write yet";
+    HashAndRemember(cache, picture);
+    EXPECT_TRUE(cache.Save());
+    EXPECT_TRUE(QFile::exists(cacheFile));
+    // Nobody can create a file below a regular file.
+    TMd5Cache nowhere(picture + QStringLiteral("/cache"), 0);
+    HashAndRemember(nowhere, picture);
+    EXPECT_FALSE(nowhere.Save());
+    EXPECT_EQ(nowhere.Find(picture), Md5Of("AAAAAAAA"));
+}
+
+TEST(Md5Cache, BeyondMaxEntriesTheLongestUnusedIsDropped)
+{
+    QTemporaryDir dir;
+    const QString cacheFile = dir.filePath(QStringLiteral("cache"));
+    const QString md5 = Md5Of("AAAAAAAA");
+    const auto picture = [&dir](int i) { return dir.filePath(QStringLiteral("p%1.jpg").arg(i)); };
+    {
+        TMd5Cache cache(cacheFile, 0);
+        for (int i = 0; i <= TMd5Cache::MaxEntries; ++i) {
+            // Used again just before the one too many, so picture 1 is the longest unused.
+            if (i == TMd5Cache::MaxEntries)
+                EXPECT_EQ(cache.Find(picture(0)), md5);
+            Write(picture(i), "AAAAAAAA");
+            Age(picture(i));
+            HashAndRemember(cache, picture(i));
+        }
+        ASSERT_TRUE(cache.Save());
+    }
+    TMd5Cache again(cacheFile, 0);
+    EXPECT_EQ(again.Find(picture(0)), md5);
+    EXPECT_TRUE(again.Find(picture(1)).isEmpty());
+    EXPECT_EQ(again.Find(picture(TMd5Cache::MaxEntries)), md5);
+}
+
 TEST(Md5Cache, ABrokenCacheFileIsIgnoredLineByLine)
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("p.jpg"));
     Write(picture, "picture");
+    const QString md5 = Md5Of("picture");
     Age(picture);
     const QString cacheFile = dir.filePath(QStringLiteral("cache"));
     {
@@ -149,8 +267,9 @@
     // leaving only the entry lines.
     const QByteArray line = good.mid(good.indexOf('\n') + 1);
     // Unreadable lines are skipped one at a time: junk around a valid entry still lets it be
-    // found. An MD5 field starting with non-hex characters, a different first line, or an empty
-    // file yields no entry.
+    // found, and so does a repeated entry. An MD5 field starting with non-hex characters, an
+    // entry cut short, a different first line, a first line alone, or an empty file yields no
+    // entry.
     const struct
     {
         const char *what;
@@ -160,6 +279,9 @@
         {"intact", good, true},
         {"garbage lines around", "kivo-md5 1\nnonsense\n" + line + "1 2 3\n", true},
         {"an MD5 that is none", "kivo-md5 1\nXYZ" + line.mid(3), false},
+        {"an entry cut short", "kivo-md5 1\n" + line.left(line.size() / 2) + "\n", false},
+        {"the first line alone", "kivo-md5 1\n", false},
+        {"the entry twice", "kivo-md5 1\n" + line + line, true},
         {"unknown format", "other 2\n" + line, false},
         {"empty", QByteArray(), false},
     };
@@ -168,6 +290,10 @@
         // were hashed.
         Write(cacheFile, c.text);
         TMd5Cache cache(cacheFile, 0);
-        EXPECT_EQ(cache.Find(picture).isEmpty(), !c.found) << c.what;
-    }
-}
+        EXPECT_EQ(cache.Find(picture), c.found ? md5 : QString()) << c.what;
+        // Whatever the file held, hashing again and saving leaves one the next run can read.
+        HashAndRemember(cache, picture);
+        EXPECT_TRUE(cache.Save()) << c.what;
+        EXPECT_EQ(TMd5Cache(cacheFile, 0).Find(picture), md5) << c.what;
+    }
+}
